When a digest keeps the 64 KiB block it is handed, JsonBuffer's flush handles failure badly. If update() raises, the buffer allocates new storage and copies the block while the exception is pending, and a failed allocation replaces the digest's error with MemoryError. If update() succeeds and that allocation fails, the buffer still counts the bytes as held although its storage is gone, so a further write hands the digest 65536 bytes of uninitialised memory. The digest's own exception should always survive, and bytes it has accepted must not be offered again. Chunk sizes, byte order and traceback entries stay the same.

The trouble is in flush, in what happens after update() returns. The present code computes `kept` from the reference count of the block and, if the digest holds on to it, calls `new_block` before it has dealt with the result of the call. The same branch therefore serves a successful update() and a failed one, and the two need different things.

I take the failed call first. When `result` is empty, an exception is already set, and `new_block` then asks for another 65536 bytes under it. If the allocation works, the old content is copied over with memcpy and the original exception is returned. If it fails, PyBytes_FromStringAndSize sets MemoryError, which replaces the digest's exception. The content is lost as well, because `old` goes out of scope and `self->data` is null.

This path is not rare for a digest written in Python. An exception raised inside its update() carries a traceback, the traceback refers to the frame, and the frame normally still holds the argument. So `kept` is probably true for most failures of such a digest, even if it never meant to store the chunk. Each of those failures costs a 64 KiB allocation and a copy for a buffer that the program treats as abandoned.

The successful call has a worse gap. If update() stored the block and returned normally, but `new_block` fails, flush returns before it reaches `self->length = 0`. The buffer is left with `length` 65536, `capacity` 0, and both `data` and `block` null. It claims to hold bytes that the digest has already taken and that no longer exist in the buffer.

A second write shows the effect. Suppose `put_slow` is called with 'x' in that state. Since 65536 >= 0, it calls flush. There `whole` is false because `block` is null, so the chunk is PyBytes_FromStringAndSize(nullptr, 65536), which is a bytes object with uninitialised content. The digest receives it as a second full chunk, and only afterwards does the `capacity == 0` test raise MemoryError. Callers are meant to abandon a buffer whose write failed, but the buffer should not depend on that to avoid feeding garbage to a hash.

The rule I want is simple. Until update() succeeds, the bytes stay where they are; once it succeeds, they are gone, whatever happens to the storage. So flush becomes three steps in a fixed order: hand the bytes over, set `length` to 0, then arrange storage for the next write. The first step becomes `hand_over` and the last becomes `renew_block`, so that an early return between them cannot leave a mixed state.

On failure I do not need new storage at all. A full buffer whose flush failed is not written before another flush succeeds, so it can share its block with the digest without changing the bytes the digest sees. I considered keeping the copy and saving the exception around the allocation with PyErr_GetRaisedException. That would protect the error, but it would still allocate 64 KiB for nothing, and it would still need an answer for the lost content when the allocation fails.

Sharing the block moves a responsibility to the next flush. `hand_over` keeps the test that the block's reference count is 1, so a block still held by the digest is not handed over as it is; its bytes are copied into a separate chunk. If that retry succeeds, the block may still be shared, and it must not be written. This is why `renew_block` looks at the reference count itself and does not rely on a flag saying which kind of chunk was sent.

The count is read once `hand_over` has returned, when its `chunk` and `result` are gone. The threshold is therefore 1, where the present code compares with 2 while `chunk` is still alive. An update() that merely returns its argument no longer looks like one that kept it, because the result is dropped first. `renew_block` also takes a missing block as a reason to allocate, which costs one comparison and avoids a null dereference. When the block is reused, its cached hash is cleared as today; after a failure the hash can stay, since the bytes have not changed.

Here is the successful case again with values, under the new lines. The digest stores the full block and returns, and the allocation fails. `length` is already 0, `capacity` is 0, and flush returns -1 with MemoryError. A following `put_slow` with 'x' finds 0 >= 0 and calls flush, which returns 0 at once because nothing is held. The `capacity == 0` test then raises MemoryError, and update() is not called a second time.

For the failed case, let update() append the chunk to a list and raise ValueError. At present the count is 4 (the buffer, `chunk`, the list and the frame in the traceback), so `kept` is true, and with no memory to be had the caller sees MemoryError. With the new lines, `hand_over` returns -1 with ValueError set, `length` stays 65536, and the block is untouched. If flush is called again and update() now accepts, the digest gets a copy of the same 65536 bytes, `length` becomes 0, and a new block is allocated because the list still holds the old one.

This makes the rule about a full buffer more important than before, and at present it is written out twice, in `put_slow` and in `literal_slow`. Both flush a full buffer, refuse one without capacity, store what fits, and flush if that filled the block. I put this sequence into one helper, `write_step`, which returns how many bytes it took. `put_slow` passes one byte and `literal_slow` loops. Each still adds its own traceback entry after the one from flush, so the entries and their order do not change.

Giving up the storage also appears twice, in `new_block` and in the deallocator, as the same three assignments. I give that a small helper too, so that `data`, `capacity` and `block` are always cleared together. The deallocator still sets `length` to 0 itself. I leave the type's slots, its methods and the declared functions alone, because the header already promises that the buffer is emptied only when the call succeeded.

Tests should use a digest that keeps every chunk and check that the kept chunks stay unchanged and join to the expected stream. One that stores its chunk and raises should show its own exception type, also when allocations are made to fail at that moment, for which CPython's `_testcapi.set_nomemory` may serve. At the C++ level, a flush repeated after a failure should deliver the same 65536 bytes. A write after lost storage should raise MemoryError with no further update() call.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Fresh storage; without it (MemoryError) the buffer has no capacity, and
-// every later write raises MemoryError again.
-int new_block(JsonBufferObject* self) {
+// Gives up the storage. Without any the buffer has no capacity, and every
+// write raises MemoryError.
+void drop_block(JsonBufferObject* self) {
     self->data = nullptr;
     self->capacity = 0;
     Py_CLEAR(self->block);
+}
+
+// Fresh storage, for a buffer that holds no bytes. When it cannot be had
+// (MemoryError) the buffer is left without any.
+int new_block(JsonBufferObject* self) {
+    drop_block(self);
     PyObject* block = PyBytes_FromStringAndSize(nullptr, JSON_BUFFER_SIZE);
     if (!block) return -1;
     self->block = block;
@@ -29,13 +35,17 @@
     return 0;
 }
 
-// The block comes back from update() with no other reference: it may be
-// written again. Its cached hash, if the digest computed one, must go.
-void reuse_block(JsonBufferObject* self) {
+// Storage for the next write, once update() has taken the bytes held. A block
+// that the digest holds on to keeps its bytes as they are, and the buffer
+// writes on in a new one. A block with no other reference is written again:
+// its cached hash, if the digest computed one, must go.
+int renew_block(JsonBufferObject* self) {
+    if (!self->block || Py_REFCNT(self->block) > 1) return new_block(self);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     reinterpret_cast<PyBytesObject*>(self->block)->ob_shash = -1;
 #pragma GCC diagnostic pop
+    return 0;
 }
 
 PyObject* make(PyTypeObject* type, PyObject* digest) {
@@ -74,10 +84,8 @@
     }
     PyObject_GC_UnTrack(self);
     auto* buffer = reinterpret_cast<JsonBufferObject*>(self);
-    buffer->data = nullptr;
-    buffer->capacity = 0;
     buffer->length = 0;
-    Py_CLEAR(buffer->block);
+    drop_block(buffer);
     Py_CLEAR(buffer->digest);
     Py_TYPE(self)->tp_free(self);
 }
@@ -111,6 +119,40 @@
         }
     }
     return 0;
+}
+
+// Calls update() with the bytes held, and leaves them in the buffer: the
+// caller empties it when the call succeeded. On return the only references
+// to the block are the buffer's own and those the digest kept.
+int hand_over(JsonBufferObject* self) {
+    // A full block is its own chunk. A partial one (the final flush), or one
+    // that the digest kept from a call that failed, is copied into a bytes
+    // object of its length.
+    const bool whole = self->length == JSON_BUFFER_SIZE && Py_REFCNT(self->block) == 1;
+    Ref chunk = whole ? Ref::borrow(self->block)
+                      : Ref::steal(PyBytes_FromStringAndSize(self->data, self->length));
+    if (!chunk) return -1;
+    Ref digest = Ref::borrow(self->digest);
+    Ref result = Ref::steal(PyObject_CallMethodOneArg(digest.get(), constants.update, chunk.get()));
+    return result ? 0 : -1;
+}
+
+// One step of a slow write: as many of the bytes as there is room for, then
+// the flush they make due. How many were taken, or -1 with an exception set.
+Py_ssize_t write_step(JsonBufferObject* self, const char* bytes, Py_ssize_t size) {
+    // A full buffer is one whose flush failed, and the digest may hold its
+    // block too: it is not written again until a flush succeeds.
+    if (self->length >= self->capacity && flush(self) < 0) return -1;
+    if (self->capacity == 0) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    const Py_ssize_t available = self->capacity - self->length;
+    const Py_ssize_t take = size < available ? size : available;
+    std::memcpy(self->data + self->length, bytes, static_cast<size_t>(take));
+    self->length += take;
+    if (self->length == self->capacity && flush(self) < 0) return -1;
+    return take;
 }
 
 int fill_fail(const char* operation) {
@@ -154,60 +196,27 @@
 
 int flush(JsonBufferObject* self) {
     if (self->length == 0) return 0;
-    const bool whole =
-        self->length == JSON_BUFFER_SIZE && self->block && Py_REFCNT(self->block) == 1;
-    // A full block is its own chunk; a partial one (the final flush) is
-    // copied into a bytes object of its length.
-    Ref chunk = whole ? Ref::borrow(self->block)
-                      : Ref::steal(PyBytes_FromStringAndSize(self->data, self->length));
-    if (!chunk) return fill_fail("JsonBuffer.flush");
-    Ref digest = Ref::borrow(self->digest);
-    Ref result = Ref::steal(PyObject_CallMethodOneArg(digest.get(), constants.update, chunk.get()));
-    const bool kept = whole && Py_REFCNT(self->block) > 2;
-    chunk.reset();
-    if (kept) {
-        // The digest holds on to the block: keep its bytes as they are and
-        // write on in new storage, carrying the content over if the call
-        // failed (a failed buffer stays full).
-        Ref old = Ref::borrow(self->block);
-        if (new_block(self) < 0) return fill_fail("JsonBuffer.flush");
-        if (!result) std::memcpy(self->data, PyBytes_AS_STRING(old.get()), JSON_BUFFER_SIZE);
-    } else if (whole) {
-        reuse_block(self);
-    }
-    if (!result) return fill_fail("JsonBuffer.flush");
+    // After a failed call the buffer stays as it is, block and bytes, even
+    // if the digest kept the block: nothing is allocated under the exception.
+    if (hand_over(self) < 0) return fill_fail("JsonBuffer.flush");
+    // The digest has the bytes now. They are no longer held, even if there
+    // is no memory for the storage that follows.
     self->length = 0;
+    if (renew_block(self) < 0) return fill_fail("JsonBuffer.flush");
     return 0;
 }
 
 int put_slow(JsonBufferObject* self, char byte) {
-    // A full buffer is one whose flush failed; it is not written again.
-    if (self->length >= self->capacity && flush(self) < 0) return fill_fail("JsonBuffer.put");
-    if (self->capacity == 0) {
-        PyErr_NoMemory();
-        return fill_fail("JsonBuffer.put");
-    }
-    self->data[self->length++] = byte;
-    if (self->length == self->capacity && flush(self) < 0) return fill_fail("JsonBuffer.put");
+    if (write_step(self, &byte, 1) < 0) return fill_fail("JsonBuffer.put");
     return 0;
 }
 
 int literal_slow(JsonBufferObject* self, const char* bytes, Py_ssize_t size) {
     Py_ssize_t offset = 0;
     while (offset < size) {
-        if (self->length >= self->capacity && flush(self) < 0)
-            return fill_fail("JsonBuffer.literal");
-        if (self->capacity == 0) {
-            PyErr_NoMemory();
-            return fill_fail("JsonBuffer.literal");
-        }
-        const Py_ssize_t available = self->capacity - self->length;
-        const Py_ssize_t take = size - offset < available ? size - offset : available;
-        std::memcpy(self->data + self->length, bytes + offset, static_cast<size_t>(take));
-        self->length += take;
-        offset += take;
-        if (self->length == self->capacity && flush(self) < 0)
-            return fill_fail("JsonBuffer.literal");
+        const Py_ssize_t taken = write_step(self, bytes + offset, size - offset);
+        if (taken < 0) return fill_fail("JsonBuffer.literal");
+        offset += taken;
     }
     return 0;
 }
